The test tools for shell commands, archives and tree snapshots can misreport what happened, so a test may pass or fail for the wrong reason.

- `run_shell()` must capture standard error from the whole command, not just its last part, and respect the command's own redirections.
- `make_tar_gz()` must keep its temporary archive outside the packed directory when that is given as `.` or with a trailing slash.
- `tree_snapshot()` must list symbolic links under their own names, tell special files from directories, and show what it cannot read, the top directory included, instead of stopping silently.

A missing directory still gives an empty snapshot.

These three helpers are evidence for other checks, so a quiet inaccuracy in them is worse than a crash. A test that compares two snapshots, or prints the output of a command, trusts that nothing was lost on the way. Reading them against what they promise, I find that each one loses or distorts something for quite ordinary inputs.

The worst case is the name `tree_snapshot()` gives to a symbolic link. It computes `rel` with `fs::relative(it->path(), dir)`, and that function resolves links in both paths before it compares them. Take a directory `/t/data` that holds a link `current` pointing to the existing file `/t/outside/existing`. Today the line is `../outside/existing -> /t/outside/existing`, and the name `current` appears nowhere. If the link is renamed to `latest`, the snapshot is identical, although the tree has changed.

I want the name to come from the directory entry alone. `lexically_relative()` would do that inside the existing loop, but the loop has a second problem that calls for a different shape. Its condition contains `!ec`, and an error from the recursive iterator ends the whole walk. One subdirectory without read permission is enough: everything that would have been visited after it is missing, and because directory order is unspecified, the missing part is arbitrary.

For that reason I walk one directory at a time with `fs::directory_iterator` and recurse explicitly. `add_entries()` receives the path of the directory relative to the top and appends `filename()`, so a link keeps its own name and nothing is resolved. An error now belongs to a single directory: it produces a line such as `sub/ (unreadable)`, and the caller's loop goes on with the next sibling. The option `skip_permission_denied` would also continue the walk, but it would hide the very fact I want recorded. Recursion still enters only real directories, because the link test comes first and works on `symlink_status()`.

Throwing on an unreadable directory is the other obvious choice. I decide against it because a test may remove permissions on purpose and then compare the tree before and after. With a marker, such a comparison still works and says more than before. The same rule applies to the top directory: if it exists but cannot be listed, for instance because it is a regular file, the result is `./ (unreadable)` instead of an empty list. A missing directory returns early, as it does now.

Regular files have the same weakness on a smaller scale. `read_file()` returns an empty string when it cannot open the path, so an unreadable file and an empty file both appear as `name = `. I leave `read_file()` itself alone, since its comment states that behaviour and tests probably rely on it for files that do not exist yet. The snapshot instead tries to open the file first and writes `name (unreadable)` when that fails.

The final `else` of the loop also claims too much. It writes `rel + "/"` for anything that is neither a link nor a regular file, so a FIFO called `pipe` is listed as `pipe/`, exactly like a directory. The updater tests build bundles that contain a FIFO, so this type is not exotic here. The new line is `pipe (fifo)`, with similar words for sockets and devices, while real directories keep the trailing slash that existing expectations such as `ok.dmg/inside/` use.

In `run_shell()` the cause is the position of the redirection. Appending ` 2>&1` to the text applies it only to the last simple command. For `echo one >&2; echo two`, the shell sees `echo one >&2; echo two 2>&1`, so `one` goes to the standard error of the test program and `output` is just `two` and a line feed. A trailing shell comment would swallow the redirection altogether.

I put `exec 2>&1` on a line of its own before the command, which redirects the shell itself, and everything it starts inherits that. The example then gives `one` and `two`, each with its line feed. Wrapping the command in parentheses or braces would need care with trailing comments and separators, whereas a prefix ended by a newline leaves the caller's text intact. The newline also lets the shell run the redirection before it parses what follows, so messages about a syntax error should be captured too.

This does alter commands that carry redirections of their own. `cmd 2>/dev/null` currently has its choice overridden by the appended text, and after the change it stays silent on standard error. With `cmd > file`, error messages currently end up in the file, and they will appear in `output` instead. Both follow the usual shell meaning. A background process that inherits standard error will now keep the pipe open until it exits, as one that inherits standard output already does.

`make_tar_gz()` says that the archive lies beside `dir`, but it only appends `.tgz` to the text of the path. For `bundle/` that gives `bundle/.tgz`, and for `.` it gives `..tgz` in the current directory; both are inside the directory being packed. How tar reacts to its own output there depends on the implementation. I make the path absolute, normalise it and drop the empty last component, so `bundle/` leads to `bundle.tgz` next to it. A plain path such as `/t/bundle` still leads to `/t/bundle.tgz`, and `-C` keeps receiving the caller's `dir`.

Tests should pin down a link to an existing target outside the tree, a FIFO, a top directory that is really a file, the two-part `echo` command, and an archive made from a path with a trailing slash. The cases about missing read permission need a guard, because a superuser can read regardless of the mode. Since the header does not describe the markers, I document them in the comment at the head of this file, where someone puzzled by a failed comparison can look them up.

@@ -3,6 +3,14 @@
  * tools used to build what is served. publish() and redirect_chain() return full URLs, so the
  * result of one can be the target of the other. make_tar_gz() builds on run_shell() and
  * read_file(), and hands the archive over as bytes.
+ *
+ * The lines of tree_snapshot(), each starting with the path below the directory:
+ *   "a = text"          a regular file and its content
+ *   "a -> target"       a symbolic link, under its own name, and where it points
+ *   "a/"                a directory
+ *   "a (fifo)"          a special file and its type
+ *   "a (unreadable)"    a regular file that cannot be opened
+ *   "a/ (unreadable)"   a directory that cannot be listed ("./ (unreadable)" for the top one)
  */
 #include "support/fake_release_server.hpp"
 
@@ -18,6 +26,46 @@
 namespace hm::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The word a snapshot uses for an entry that is no regular file, directory or symbolic link.
+std::string special_type(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::fifo: return "fifo";
+    case fs::file_type::socket: return "socket";
+    case fs::file_type::block: return "block device";
+    case fs::file_type::character: return "character device";
+    default: return "unknown";
+  }
+}
+
+// Adds the snapshot lines of everything below `dir`, whose own path below the top is `rel_dir`
+// (empty for the top itself). Names come from the entries alone: fs::relative() would resolve a
+// link and give the name of its target.
+void add_entries(const fs::path& dir, const fs::path& rel_dir, std::vector<std::string>& out) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    const std::string rel = (rel_dir / path.filename()).string();
+    const auto status = it->symlink_status();
+    if (fs::is_symlink(status)) {
+      out.push_back(rel + " -> " + fs::read_symlink(path).string());
+    } else if (fs::is_regular_file(status)) {
+      const bool readable = std::ifstream(path, std::ios::binary).is_open();
+      out.push_back(readable ? rel + " = " + read_file(path) : rel + " (unreadable)");
+    } else if (fs::is_directory(status)) {
+      out.push_back(rel + "/");
+      add_entries(path, rel, out);
+    } else {
+      out.push_back(rel + " (" + special_type(status.type()) + ")");
+    }
+  }
+  // Only this directory is cut short; the caller goes on with the next entry.
+  if (ec) out.push_back((rel_dir.empty() ? std::string(".") : rel_dir.string()) + "/ (unreadable)");
+}
+
+}  // namespace
 
 void FakeReleaseServer::set_manifest(std::string body, unsigned status) {
   server_.on(
@@ -52,7 +100,9 @@
 
 CommandResult run_shell(const std::string& command) {
   CommandResult result;
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  // The shell itself is redirected, on a line before the command. A "2>&1" after the command would
+  // only reach the last part of "a; b".
+  FILE* pipe = ::popen(("exec 2>&1\n" + command).c_str(), "r");
   if (!pipe) return result;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
@@ -66,8 +116,11 @@
 std::string make_tar_gz(const fs::path& dir, const std::vector<std::string>& members,
                         const std::vector<std::string>& tar_options) {
   // The archive is written beside `dir`, not in it, so archiving "." does not pick up the archive
-  // itself.
-  const fs::path out = fs::path(dir.string() + ".tgz");
+  // itself. The path is made absolute and loses a trailing separator first: "bundle/" would give
+  // "bundle/.tgz" and "." would give "..tgz", both inside `dir`.
+  fs::path base = fs::absolute(dir).lexically_normal();
+  if (!base.has_filename()) base = base.parent_path();
+  const fs::path out = fs::path(base.string() + ".tgz");
   std::string command = "tar -czf " + sh_quote(out.string()) + " -C " + sh_quote(dir.string());
   for (const auto& o : tar_options) command += " " + sh_quote(o);
   for (const auto& m : members) command += " " + sh_quote(m);
@@ -81,7 +134,8 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream content;
-  // A file that cannot be opened gives an empty string, not an error.
+  // A file that cannot be opened gives an empty string, not an error. tree_snapshot() tells the two
+  // apart by opening the file itself first.
   content << in.rdbuf();
   return content.str();
 }
@@ -97,17 +151,7 @@
   std::error_code ec;
   // symlink_status() does not follow links. A missing `dir` gives an empty list.
   if (!fs::exists(fs::symlink_status(dir, ec))) return out;
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    const auto rel = fs::relative(it->path(), dir).string();
-    const auto status = it->symlink_status();
-    if (fs::is_symlink(status))
-      out.push_back(rel + " -> " + fs::read_symlink(it->path()).string());
-    else if (fs::is_regular_file(status))
-      out.push_back(rel + " = " + read_file(it->path()));
-    else
-      out.push_back(rel + "/");
-  }
+  add_entries(dir, fs::path(), out);
   // Directory order is unspecified; without sorting, two equal trees could compare as different.
   std::sort(out.begin(), out.end());
   return out;
